Scanning the device directory lists a camera more than once when numbered symbolic links sit beside the real node. With `video10` linking to `video0`, both paths come back, so one piece of hardware looks like two cameras.

Please list such a camera once. The node's own name should win over a link to it, even if the link has a lower number. If only links lead to the same place, the lowest-numbered one should stay. A link that is the sole name for its target, or that cannot be resolved, should still be listed, and the list should stay in number order.

Today `videoNodes` turns each matching directory entry into a pair of a number and a path. It sorts the pairs and returns the paths. Nothing between `emplace_back` and the final loop asks where a path leads, so a symbolic link with a matching name is treated exactly like a device node. The cause of the duplicate is simply that the name is the only identity the scan knows.

This matters because fixed-number links are an ordinary thing to set up under a device directory, typically so that a camera keeps a predictable name. The V4L2 backend loops over the returned paths when it looks for cameras, so two paths to one device probably become two choices for the same hardware. If both are opened, the second one probably fails as busy or competes for the same stream, which is a confusing way to discover an alias.

The scan is the right place to settle this, because it already has the directory entry in hand and can ask the filesystem about it. If the backend did it instead, it would need a new call on `V4l2System`, and every scripted fake would have to implement that call. Keeping it inside the real implementation leaves the interface alone, and the fakes keep returning whatever list they are told to return.

For the identity I use `std::filesystem::canonical`, which follows a whole chain of links and gives one absolute path. Comparing device numbers through `stat` is the other candidate, but it needs another system header and a special case for ordinary files, which all report the same device number of zero. The canonical path works for device nodes and for plain files in a temporary directory alike. That also means the behaviour can be tested without a camera.

Which name survives is the real design choice. Keeping the lowest number would be simplest, but it can discard the node's own name. The backend also reads an attribute under `/class/video4linux/` in sysfs, probably using the node's file name, and sysfs only knows the kernel's name for the device. So a name that is not a link goes first, and the number decides only among links. I take this from `is_symlink` on the entry rather than by comparing the path with its canonical form, because those two also differ when `devRoot` itself is reached through a link.

Take a directory `/dev` with `video0`, `video2` and a link `video10` to `video0`. The present code sorts the pairs with numbers 0, 2 and 10 and returns `/dev/video0`, `/dev/video2` and `/dev/video10`. With the new code, `video0` and `video10` share the target `/dev/video0`. The entry that is not a link comes first in that group, and the result is `/dev/video0` and `/dev/video2`.

The reverse numbering shows why the preference is needed. If `video1` links to `video4`, the present code returns `/dev/video1` and then `/dev/video4`. The new code returns only `/dev/video4`, although 1 is the smaller number. If instead `video5` and `video7` both link to a node whose own name does not match the scan, `/dev/video5` stays and `/dev/video7` goes.

Resolution can fail, for instance for a dangling link or when a node disappears during the scan. I use the `error_code` overloads, so that such a failure does not throw, and let the entry fall back to its own path as its target. No other entry can resolve to that path while it is a broken link, so the entry stays in the list as it does today, and opening it reports the error. The returned string is always the path as it was found, never the canonical one, so a link that is the sole name for its target keeps the spelling callers get now.

Grouping needs an order by target, while callers need an order by number, so there are two sorts. The first puts equal targets next to each other with the preferred name in front, and `std::unique` then keeps the first of each group. The second orders by number and then by path, which is the same order that comparing the pairs gives today. The lists are tiny, so the extra sort costs nothing worth avoiding with a map. The comparisons use `std::tie`, which calls for the `<tuple>` header, and the description at the top of the file should mention the new rule.

Tests can work on a temporary directory with plain files and links. They should pin down a link with a higher number than its node, a link with a lower number, two links to one target outside the matching names, a chain of links, and a dangling link that is still returned. A directory without links should give the same list as before, including 2 ahead of 10.

@@ -1,6 +1,7 @@
 /*
  * Backs the V4l2System interface with the real system calls. Video nodes are found by scanning a
- * directory for names that are "video" plus digits. Text files are read one line at a time.
+ * directory for names that are "video" plus digits. Names that lead to one node through symbolic
+ * links count as one. Text files are read one line at a time.
  * Failing calls return a negative errno, except mmap, which reports a positive errno in Mapped.
  * systemV4l2 hands every caller one shared instance.
  */
@@ -15,15 +16,52 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace kestrel {
 
 namespace {
 
+// One matching name found in the scanned directory.
+struct VideoNode {
+    int number = 0;
+    std::string path;
+    // Where the path leads once symbolic links are followed, or the path itself when it cannot be
+    // resolved (a dangling link), so that such an entry matches no other.
+    std::string target;
+    bool isLink = false;
+};
+
+VideoNode describeNode(int number, const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    VideoNode node;
+    node.number = number;
+    node.path = entry.path().string();
+    node.isLink = entry.is_symlink(error);
+    const auto target = std::filesystem::canonical(entry.path(), error);
+    node.target = error ? node.path : target.string();
+    return node;
+}
+
+// Keeps one name per target: the node's own name if it was found, since sysfs knows the device by
+// that name, and otherwise the link with the lowest number. Leaves the nodes ordered by target.
+void dropAliases(std::vector<VideoNode>& nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](const VideoNode& a, const VideoNode& b) {
+        return std::tie(a.target, a.isLink, a.number, a.path) <
+               std::tie(b.target, b.isLink, b.number, b.path);
+    });
+    // unique keeps the first of each run, which is the preferred name.
+    const auto end =
+        std::unique(nodes.begin(), nodes.end(), [](const VideoNode& a, const VideoNode& b) {
+            return a.target == b.target;
+        });
+    nodes.erase(end, nodes.end());
+}
+
 class RealV4l2System final : public V4l2System {
   public:
     std::vector<std::string> videoNodes(const std::string& devRoot) override {
-        std::vector<std::pair<int, std::string>> numbered;
+        std::vector<VideoNode> found;
         std::error_code error;
         // Passing an error_code means a missing or unreadable devRoot yields an empty list instead
         // of throwing.
@@ -41,14 +79,17 @@
                 digits.size() > 6) {
                 continue;
             }
-            numbered.emplace_back(std::stoi(digits), entry.path().string());
+            found.push_back(describeNode(std::stoi(digits), entry));
         }
-        // Pairs sort by number first, so video2 comes before video10, unlike plain string order.
-        std::sort(numbered.begin(), numbered.end());
+        dropAliases(found);
+        // The number decides first, so video2 comes before video10, unlike plain string order.
+        std::sort(found.begin(), found.end(), [](const VideoNode& a, const VideoNode& b) {
+            return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+        });
         std::vector<std::string> nodes;
-        nodes.reserve(numbered.size());
-        for (auto& [number, path] : numbered) {
-            nodes.push_back(std::move(path));
+        nodes.reserve(found.size());
+        for (auto& node : found) {
+            nodes.push_back(std::move(node.path));
         }
         return nodes;
     }
